A closed shell in a STEP file may list its faces through ORIENTED_FACE instances, each of which names a face and says whether its orientation is kept or turned. The topology reader does not understand that wrapper, so one such face makes the whole decode fail although the geometry is ordinary. Please read these faces: the named face should bound the solid with the orientation that the wrapper gives, combined correctly with the orientation of an ORIENTED_CLOSED_SHELL around it. A face listed twice in one shell must still be refused, also when one listing is wrapped. Files without ORIENTED_FACE must decode as before.

`read_shell` already handles one oriented wrapper. When the shell instance is an ORIENTED_CLOSED_SHELL, it takes the wrapped shell from parameter 2 and the orientation from parameter 3, then reads the CLOSED_SHELL behind it. The face list gets no such treatment: every `face_id` goes straight to `read_face`. A `StepFace` is documented as one ADVANCED_FACE or FACE_SURFACE, so an ORIENTED_FACE is most likely refused there with a message that another keyword was expected. The first failure ends the decode, so one wrapped face costs the user the whole model.

The two wrappers have the same layout in STEP: a name, a derived attribute, the element, and the orientation. I therefore want one helper, `oriented_element`, which takes the wrapper keyword and returns the element id with a `forward` flag. An instance that does not hold the keyword is returned as itself with `forward` true. The shell lookup and the face lookup then follow the same rule, and the orientation is interpreted by the existing `flag`, so only an explicit .F. turns anything.

I considered resolving the wrapper inside `read_face`, but the orientation belongs to the listing and not to the face. That function returns one index per face instance, and the shell would still have to learn about the turn. Resolving it in `read_shell` keeps the decoded face a single shared record and leaves the decision to copy it where it is made today.

The two orientations have to be combined. A face is seen from its other side when exactly one of them is .F.; when both are, the turns cancel. The condition for making a reversed copy becomes `shell.forward != element.forward`. For a face named directly, `element.forward` is true, so the condition reduces to the present test that the shell is not oriented forward, and such files get the same indices in the same order.

Take a CLOSED_SHELL #20 that lists #31, where #31 is `ORIENTED_FACE('',*,#41,.F.)` and #41 is an ADVANCED_FACE. Today 31 goes into `listed` and `read_face` is asked for #31, which fails. With the helper the element is id 41 with `forward` false. The shell is forward, so #41 is read and a reversed copy is appended, and the copy's index goes into `faces`. If the solid instead names #20 through an ORIENTED_CLOSED_SHELL with .F., both flags are false and the index of #41 itself is used, without a copy.

The duplicate check has to work on the resolved id. If #20 lists both #41 and #31, the raw ids 41 and 31 differ, so a check on them would let the same face bound the solid twice, which is what the comment there warns against. Inserting `element.id` catches this and reports "face #41 is listed twice in the shell", with #20 as the failing instance. Two different wrappers around one face are caught in the same way, whatever their orientations are.

Only one level of wrapping is followed. STEP does not allow an oriented face to wrap another oriented face, and a single step cannot run into a cycle. If a file nests them anyway, the inner wrapper reaches `read_face` and is refused as it probably is now. A wrapper whose parameter 2 is not a reference fails through `ref_param`. Because `find_record` gives null for a missing instance, a dangling id is passed on unchanged, and the lookup that follows reports it, both for shells and for faces.

Tests should wrap one face of a small solid with .T. and expect the same face as in the plain file, then wrap it with .F. and expect its sense turned and its loops running backward. A third case should combine .F. on the face with .F. on the shell and expect the original sense. A fourth should list one face both directly and wrapped, and check the message and the instance id. The existing cases for oriented shells should pass unchanged, since they now go through the same helper.

@@ -31,6 +31,24 @@
                                                  std::string_view second) {
   auto r = file.record(id, first);
   return r ? std::move(r) : file.record(id, second);
+}
+
+// A shell or face as another instance names it: the element itself and whether its own
+// orientation is kept.
+struct OrientedElement {
+  std::uint32_t id = 0;
+  bool forward = true;
+};
+
+// The element behind a wrapper with this keyword (ORIENTED_CLOSED_SHELL, ORIENTED_FACE:
+// both hold the element and the orientation at parameters 2 and 3); an instance that is
+// no such wrapper is the element itself, forward. One level is followed: the standard
+// lets neither wrapper hold another of its kind.
+StepResult<OrientedElement> oriented_element(const Part21File& file, std::uint32_t id, std::string_view keyword) {
+  const Part21Record* oriented = file.find_record(id, keyword);
+  if (!oriented) return OrientedElement{id, true};
+  QUELLON_TRY(element_id, oriented->ref_param(2));
+  return OrientedElement{element_id, flag(*oriented, 3)};
 }
 
 StepResult<std::size_t> edge_curve(StepDecoder& decoder, std::uint32_t id);
@@ -158,26 +176,23 @@
   return index;
 }
 
-// The face indices of one shell, reversed copies for a shell oriented .F.
+// The face indices of one shell. The shell and its faces may be named through oriented
+// wrappers: a face that exactly one of the two orientations turns is a reversed copy.
 StepResult<void> read_shell(StepDecoder& decoder, std::uint32_t shell_id, std::vector<std::size_t>& faces) {
   const Part21File& file = decoder.file;
-  std::uint32_t closed_id = shell_id;
-  bool orientation = true;
-  if (auto oriented = file.record(shell_id, "ORIENTED_CLOSED_SHELL")) {
-    QUELLON_TRY(element, (*oriented)->ref_param(2));
-    closed_id = element;
-    orientation = flag(**oriented, 3);
-  }
-  QUELLON_TRY(closed, file.record(closed_id, "CLOSED_SHELL"));
+  QUELLON_TRY(shell, oriented_element(file, shell_id, "ORIENTED_CLOSED_SHELL"));
+  QUELLON_TRY(closed, file.record(shell.id, "CLOSED_SHELL"));
   QUELLON_TRY(face_ids, closed->ref_list(1));
   absl::flat_hash_set<std::uint32_t> listed;
   for (std::uint32_t face_id : face_ids) {
-    // A face has one side inside the solid: listed twice it would bound the solid
-    // twice, and a file that lists it thousands of times would be copied as often.
-    if (!listed.insert(face_id).second)
-      return quellon::fail(StepError{fmt::format("face #{} is listed twice in the shell", face_id), closed_id});
-    QUELLON_TRY(face, read_face(decoder, face_id));
-    if (!orientation) {
+    QUELLON_TRY(element, oriented_element(file, face_id, "ORIENTED_FACE"));
+    // A face has one side inside the solid: listed twice, wrapped or not, it would
+    // bound the solid twice, and a file that lists it thousands of times would be
+    // copied as often.
+    if (!listed.insert(element.id).second)
+      return quellon::fail(StepError{fmt::format("face #{} is listed twice in the shell", element.id), shell.id});
+    QUELLON_TRY(face, read_face(decoder, element.id));
+    if (shell.forward != element.forward) {
       decoder.brep.faces.push_back(reversed(decoder.brep.faces[face]));
       face = decoder.brep.faces.size() - 1;
     }
